The mini-game base tests check one game at a time, and the bare test game can only call itself dancing. A running session already makes a game of its own, so two games can exist together, yet a mix-up between them would go unnoticed. Please cover a game built while another is alive. The later game should give the camera back to the earlier one when it goes first, each should keep its own petal burst, clock and level, and both should reach the same session. A bare game of any of the four types should find that session.

The base class carries state that has to belong to one game: a camera with the camera it replaced, a petal burst, an elapsed time and a level. It also reaches one thing that all games share, the running mini-game session. The present checks read this state from a single game, so they cannot tell a value kept per game from one that leaks between games.

Two games at once is not an artificial case. The session builds a game through the factory at the end of its loading, so any other game made while that session runs is a second one. I want the tests to state what holds then.

The first obstacle is the helper. `CBareMiniGame::GetType()` returns `MINIGAME_DANCING` whatever the test needs, so a second game is always of the same type as the first. I give the helper a constructor that takes a `MINIGAME_TYPE` and defaults to dancing. `CBareMiniGame game;` therefore still answers 3, while `CBareMiniGame game(MINIGAME_COWBOY)` answers 0, which the present helper cannot do. One derived class per type would also work, but it would repeat the same empty `Render()` four times to vary a single value.

For the camera, I build one game over another and let the upper one go first. The base class promises that its destructor makes the camera active at construction active again. The upper game must therefore hold the lower game's camera in `m_pOldCamera`, and that camera must be active once the upper game is destroyed. When the lower game goes as well, the camera from before both games has to return. A single game can only show one step of that chain.

The same test places the lower camera at (0, 500, 2400) and then moves the upper one to (1, 2, 3). The lower camera must still read (0, 500, 2400) afterwards. If `SetupCamera` worked on whichever camera was made last, a single game would never reveal it. I destroy the games strictly in reverse order of construction, because that is the order in which the camera promise has an unambiguous meaning. I do not pin down any other order.

For the petal burst, a second game is built before `game.Initialize()` runs. The two `m_pPetalBomb` pointers must differ, and after the call only the initialised game's burst may know the running game. The other burst's `m_pGame` has to stay null. Building the second game after the call would be weaker, since it could not show whether `Initialize` reaches beyond its own game.

For the clock and the level, the existing test leaves the first game past its start delay and at level 4. A game built at that point must read 0 ms, must not count as started, and must be at level 0. I then give the new game 50 ms and level 2. The first game must still read 3201 ms and level 4. Were the clock shared, the new game would begin at 3201 ms and its count-down would already be over, and the first game would then read 3251 ms.

The session is the opposite case, because there the games are meant to share. A new test enters an archery session marked as a story run and builds a bare game of each of the four types in turn. Each must answer its own type, find that same session and see the story flag. This covers the matching type as well as the three that differ, so a comparison of types in the session lookup would fail for some of them.

After that loop, two games talk to the session in turn. The first reports (3, 7, 40) and the second (1, 5, 90), and the session must hold 1, 5 and 90. The second level and level count are lower and the score is higher, so a session that kept the maximum or the first report would fail. Both games then start a time award, of 10 and then 5 seconds. The session counts requests and keeps the last award asked for, so I expect a count of 2 and a last amount of 5. I leave the award's position out here, since this test is about who reaches the session and not about the conversion to screen pixels.

Nothing in the program has to change for this. The new expectations follow from the base class's members and from what the session promises about its counters, and the helper's default keeps the existing tests on the type they use now. I put the burst and clock checks into the tests that already set up the first game's state, while the camera chain and the shared session each get their own test because they need a different starting point.

@@ -14,8 +14,14 @@
 class CBareMiniGame : public CMiniGame_Base
 {
 public:
-    MINIGAME_TYPE GetType() override { return MINIGAME_DANCING; }
+    //! Dancing unless a test asks for another type.
+    explicit CBareMiniGame(MINIGAME_TYPE type = MINIGAME_DANCING) : m_Type(type) {}
+
+    MINIGAME_TYPE GetType() override { return m_Type; }
     void Render() override {}
+
+private:
+    const MINIGAME_TYPE m_Type;
 };
 
 class CMiniGame_BaseTest : public MiniGameFixture
@@ -98,6 +104,25 @@
     EXPECT_EQ(old->getID(), 77);
 }
 
+TEST_F(CMiniGame_BaseTest, AGameBuiltOverAnotherGivesTheCameraBackToIt)
+{
+    startWithoutSession();
+    irr::scene::ICameraSceneNode* before = scene()->getActiveCamera();
+    auto lower = std::make_unique<CBareMiniGame>();
+    lower->SetupCamera({0, 500, 2400}, {0, 300, 0}, {0, 0, 1});
+    {
+        // For the upper game the lower one's camera is the old camera.
+        CBareMiniGame upper(MINIGAME_ARCHERY);
+        EXPECT_EQ(upper.m_pOldCamera, lower->m_pCamera);
+        EXPECT_EQ(scene()->getActiveCamera(), upper.m_pCamera);
+        upper.SetupCamera({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(lower->m_pCamera->getPosition(), irr::core::vector3df(0, 500, 2400));
+    }
+    EXPECT_EQ(scene()->getActiveCamera(), lower->m_pCamera);
+    lower.reset();
+    EXPECT_EQ(scene()->getActiveCamera(), before);
+}
+
 TEST_F(CMiniGame_BaseTest, WithoutAnActiveCameraNoneIsActiveAfterwards)
 {
     startWithoutSession();
@@ -126,8 +151,13 @@
     EXPECT_EQ(game.m_pStringMgr, m_game->GetStringManager());
     EXPECT_EQ(game.m_pAIManager, m_game->GetAIManager());
     EXPECT_EQ(game.m_pSceneMgr, scene());
+    // Built before the call, so a burst shared between games would show after it.
+    CBareMiniGame other;
+    ASSERT_NE(other.m_pPetalBomb, nullptr);
+    EXPECT_NE(other.m_pPetalBomb, game.m_pPetalBomb);
     game.Initialize();
     EXPECT_EQ(game.m_pPetalBomb->m_pGame, m_game.get());
+    EXPECT_EQ(other.m_pPetalBomb->m_pGame, nullptr) << "the other game is not initialised yet";
     EXPECT_EQ(game.m_pPetalBomb->m_nState, 0) << "no game starts the burst";
 }
 
@@ -147,6 +177,15 @@
     EXPECT_TRUE(game.IsPlayStarted());
     EXPECT_FALSE(game.IsGameOver());
     game.EnterLevel(4);
+    EXPECT_EQ(game.m_nLevel, 4);
+    // A game built now has its own count-down and level, and leaves those of the first alone.
+    CBareMiniGame other;
+    EXPECT_FLOAT_EQ(other.m_fElapsed, 0.0f);
+    EXPECT_FALSE(other.IsPlayStarted());
+    EXPECT_EQ(other.m_nLevel, 0);
+    other.Update(50.0f);
+    other.EnterLevel(2);
+    EXPECT_FLOAT_EQ(game.m_fElapsed, 3201.0f);
     EXPECT_EQ(game.m_nLevel, 4);
 }
 
@@ -211,3 +250,29 @@
     // A limit of 0 is how the session holds a limit that is switched off.
     EXPECT_EQ(miniGame->GetTimeLimit(), 0);
 }
+
+TEST_F(CMiniGame_BaseTest, GamesOfAnyTypeShareTheOneSession)
+{
+    CGameMiniGame* miniGame = startWithSession(MINIGAME_ARCHERY, true);
+    ASSERT_NE(miniGame, nullptr);
+    for (MINIGAME_TYPE type : {MINIGAME_COWBOY, MINIGAME_ARCHERY, MINIGAME_BASKETBALL, MINIGAME_DANCING})
+    {
+        SCOPED_TRACE(type);
+        CBareMiniGame game(type);
+        EXPECT_EQ(game.GetType(), type);
+        EXPECT_EQ(game.GetSession(), miniGame);
+        EXPECT_TRUE(game.IsStoryRun());
+    }
+    // The session counts the awards of both games and keeps the last report and the last award.
+    CBareMiniGame first;
+    CBareMiniGame second(MINIGAME_COWBOY);
+    first.ReportResult(3, 7, 40);
+    second.ReportResult(1, 5, 90);
+    EXPECT_EQ(miniGame->ReportMiniGame()[0], 1);
+    EXPECT_EQ(miniGame->ReportMiniGame()[1], 5);
+    EXPECT_EQ(miniGame->ReportMiniGame()[2], 90);
+    first.StartTimeAward(30, 270, 10);
+    second.StartTimeAward(30, 270, 5);
+    EXPECT_EQ(miniGame->GetTimeAwards(), 2);
+    EXPECT_EQ(miniGame->GetLastTimeAward()[2], 5);
+}
